While this program serves its windows, it can drop a sender whose message has already arrived. This happens when we come back to the connection after its frame deadline, or when the list of waiting connections is full. The sender then gets no answer although it did everything right. Please give up only connections with nothing left to read in these two cases. ServeMessages and ServeMessagesOrFd should also wait out their timeout when another program merely probes a window, and FlushPendingMessages should not stop while connections are still coming in. A signal may still end a wait early.

The serving code keeps a list of accepted connections whose 12-byte frame is not complete yet, and each of them carries a deadline. ServeOnce begins by closing every pending connection with deadline <= now. It does that before it polls anything, so it never asks whether the frame is already in the socket buffer. The deadline is meant to catch a peer that connects and says nothing, but the check really measures how long this program has stayed away.

Take a connection accepted at t = 0 ms without its frame, so that its deadline is at 2000 ms. The frame arrives at 5 ms, but this program works on something else until 3000 ms and only then serves again. With the present lines, 2000 <= 3000 holds, the descriptor is closed and the message is lost. The sender sees its connection end without an answer, which SendWindowMessage reports as 0. This is a realistic pattern, because the import driver calls FlushPendingMessages in the course of its work, and a connection kept by ProbeWindow is open before its message is written.

AcceptAll has the same fault in another form. Once 128 connections are pending, it closes reg.pending.front() to make room, whatever that connection holds. ServeOnce collects the readable descriptors first and calls AcceptAll before it reads any of them. A connection that poll has just reported as readable can therefore be closed a moment before its turn.

The third weakness is in the waits. ServeOnce returns after a single poll, even when all that happened was a connection without a message. ServeMessages and ServeMessagesOrFd pass that straight on, although the header promises to serve until a message arrives or the time passes. A plain ProbeWindow from another program connects and closes, and that alone is enough to end the wait.

For example, ServeMessages(1000) is waiting and a probe comes at 100 ms. Today the connection is accepted, the closed peer makes it readable, ReadPending handles no message, and the call returns false after about 100 ms. With the new loop the first round ends the same way, but the next round waits for the remaining 900 ms or so. The call returns false at about 1000 ms, or true as soon as a real message is handled.

One rule covers both losses: a connection may be given up for lateness or for room only when it has nothing to read at that moment. I want a single function that answers this, so Arrived polls all pending descriptors with a zero timeout and returns the readable ones, oldest first. It retries on EINTR, because an interrupted poll would otherwise make every connection look silent and bring the loss back. A connection closed by its peer also counts as arrived, and that is right, since reading it is how it gets dropped.

A simpler idea is to raise kFrameWaitMs or kMaxPending, but that only moves the point at which a good message is lost. Another is to restart the deadline whenever serving resumes, but then a silent peer could hold its slot for as long as this program keeps coming back. Asking the socket needs no new time bound. GiveUpLate runs at the start of a round as the old loop did, and it makes its extra poll only when some connection is late.

For a full list, AcceptAll has to know who would make room before it accepts. If it accepts first and then finds every pending connection readable, it must either close a good one or exceed the limit. So it looks up the oldest silent connection first, and when there is none it stops and leaves the newcomers in the endpoint's queue. The same round then reads the whole list, and the next poll reports the endpoint again. The silent connection is closed only after the newcomer has passed PeerAllowed, so a refused peer still costs nobody a slot.

The order of service matters to senders, so I keep the present sequence: the descriptors that the waiting poll reported go first, then whatever came together with its connection or during a handler. Simply starting again at the front after each handler would let an older connection with a later frame overtake one that was ready before it. Repeating Arrived in batches avoids that. A handler may serve messages itself, so I still pass a descriptor to ReadPending rather than an iterator into the vector.

I split the work into ServeRound, which does one poll and what follows from it, and Serve, which repeats rounds until a message was handled, an extra descriptor is readable or the time is up. The result becomes a small struct, because the callers need different facts. TrySendWindowMessage has its own loop and deadline, so one round is enough there and it only looks at ready. FlushPendingMessages needs to know whether anything moved, because a round can accept 64 silent connections, handle nothing and still leave a message queued behind them.

Two cases must not turn into an endless loop. ServeMessages(-1) with no window and no descriptor returns at once today, so ServeRound marks that round as ended and Serve returns. A failed poll is marked the same way, which also keeps the present return on a signal. The header does not mention signals, but the host link waits in ServeMessagesOrFd together with a signal descriptor, and other callers probably look at a flag after an interrupted wait.

Some consequences are worth accepting knowingly. A late frame may come from a sender that has already stopped waiting, and its handler now runs although nobody reads the answer; that is probably already so for a connection left in the endpoint's queue. A late peer that has sent half a frame has that half read, and it is given up at the start of a later round if nothing more has come. If accept4 keeps failing for lack of descriptors, Serve polls again until its timeout, where today the caller gets control back and would probably repeat the call.

Closing pending connections by some condition now happens for lateness, for a single descriptor and for a destroyed window. I put that loop into dropPendingIf in Registry, and DestroyMessageWindow uses it too. Destroying a window still closes all its pending connections, including those with an unread frame, because no handler is left to answer them. That is why the comment at the top of the source speaks only of lateness and room.

Tests should pin down the outcomes rather than the rounds. One connects without a frame, lets the window accept, writes the frame, sleeps past two seconds and expects the next flush to answer it. A second does the same without writing anything and expects the connection to be closed. A third fills the list with 128 connections of which only the oldest has sent its frame, adds one more and expects the oldest to be answered. A fourth probes a window during ServeMessages with a bounded timeout and expects false only after roughly that time, and a last one checks that ServeMessages(-1) without any window still returns immediately.

@@ -7,7 +7,9 @@
 // the handle: the kernel makes that bind atomic and releases it when its owner ends, so a
 // socket file left by a program that died can be replaced without racing a live owner.
 // Connections are read without blocking and served in the order their frames complete:
-// one peer that connects and sends nothing delays no other.
+// one peer that connects and sends nothing delays no other. A connection is given up for
+// being late, or to make room for another, only when there is nothing to read on it: a
+// frame that has arrived is served however late this program comes to it.
 #include "platform/window.h"
 
 #include <fcntl.h>
@@ -37,7 +39,7 @@
 
 constexpr int kFrameWaitMs = 2000;    // a connected sender writes its frame at once
 constexpr int kConnectWaitMs = 5000;  // a receiver whose queue stays full is not there
-constexpr std::size_t kMaxPending = 128;
+constexpr std::size_t kMaxPending = 128;  // past this the oldest silent connection goes
 
 struct OwnWindow {
     Hwnd hwnd = 0;
@@ -54,7 +56,7 @@
     Hwnd hwnd = 0;
     unsigned char frame[kMessageFrameSize] = {};
     std::size_t got = 0;
-    Clock::time_point deadline;
+    Clock::time_point deadline;  // after this it is given up, unless it has input to read
 };
 
 // The windows this program owns (platform state, not job state).
@@ -82,13 +84,20 @@
             if (w.hwnd == h) return &w;
         return nullptr;
     }
+    // Closes and forgets the pending connections for which gone(connection) holds.
+    template <class Pred>
+    void dropPendingIf(Pred gone) {
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (gone(*it)) {
+                ::close(it->fd);
+                it = pending.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
     void dropPending(int fd) {
-        for (auto it = pending.begin(); it != pending.end(); ++it)
-            if (it->fd == fd) {
-                ::close(it->fd);
-                pending.erase(it);
-                return;
-            }
+        dropPendingIf([fd](const Pending& p) { return p.fd == fd; });
     }
 };
 
@@ -208,26 +217,74 @@
     }
 }
 
-// Accepts every connection waiting on a window's endpoint.
-void AcceptAll(const OwnWindow& w) {
+// The pending connections that have something to read or were closed by their peer,
+// oldest first. Does not wait.
+std::vector<int> Arrived() {
+    std::vector<pollfd> fds;
+    for (const auto& p : Windows().pending) fds.push_back({p.fd, POLLIN, 0});
+    std::vector<int> arrived;
+    if (fds.empty()) return arrived;
+    int r;
+    do {
+        r = ::poll(fds.data(), fds.size(), 0);
+    } while (r < 0 && errno == EINTR);  // else a signal would make them all look silent
+    if (r <= 0) return arrived;
+    for (const auto& f : fds)
+        if (f.revents != 0) arrived.push_back(f.fd);
+    return arrived;
+}
+
+bool Contains(const std::vector<int>& fds, int fd) {
+    return std::find(fds.begin(), fds.end(), fd) != fds.end();
+}
+
+// The pending connection that has waited longest and has nothing to read; -1 when every
+// one of them has.
+int OldestSilent() {
+    const std::vector<int> arrived = Arrived();
+    for (const auto& p : Windows().pending)
+        if (!Contains(arrived, p.fd)) return p.fd;
+    return -1;
+}
+
+// Gives up the connections whose frame did not come in time. One that did get input while
+// this program was busy elsewhere is kept: the round that follows reads it.
+void GiveUpLate() {
     auto& reg = Windows();
+    auto now = Clock::now();
+    auto late = [now](const Pending& p) { return p.deadline <= now; };
+    if (std::none_of(reg.pending.begin(), reg.pending.end(), late)) return;
+    const std::vector<int> arrived = Arrived();
+    reg.dropPendingIf([&](const Pending& p) { return late(p) && !Contains(arrived, p.fd); });
+}
+
+// Accepts the connections waiting on a window's endpoint; true when one was taken. When
+// the pending list is full and none in it is silent, the others stay in the endpoint's
+// queue until the list has been read.
+bool AcceptAll(const OwnWindow& w) {
+    auto& reg = Windows();
+    bool any = false;
     for (int i = 0; i < 64; ++i) {
+        int silent = -1;
+        if (reg.pending.size() >= kMaxPending) {
+            silent = OldestSilent();
+            if (silent < 0) break;
+        }
         int c = ::accept4(w.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (c < 0) return;
+        if (c < 0) break;
+        any = true;
         if (!PeerAllowed(c, w.peer)) {
             ::close(c);
             continue;
         }
-        if (reg.pending.size() >= kMaxPending) {  // the oldest has waited longest: let it go
-            ::close(reg.pending.front().fd);
-            reg.pending.erase(reg.pending.begin());
-        }
+        if (silent >= 0) reg.dropPending(silent);
         Pending p;
         p.fd = c;
         p.hwnd = w.hwnd;
         p.deadline = Clock::now() + std::chrono::milliseconds(kFrameWaitMs);
         reg.pending.push_back(p);
     }
+    return any;
 }
 
 // Reads what a pending connection has sent; serves its message once the frame is whole.
@@ -262,22 +319,22 @@
     return true;
 }
 
-// Waits up to timeoutMs (-1: no limit) for messages to this program's windows and for
-// one of the extra descriptors (those >= 0) to become readable; serves the messages that
-// came. Returns the number served; *ready is the index of a readable extra one, else -1.
-int ServeOnce(int timeoutMs, std::initializer_list<int> extra, int* ready) {
+// What one round of serving came to.
+struct Round {
+    int served = 0;      // messages handled
+    int ready = -1;      // index of a readable extra descriptor, else -1
+    bool moved = false;  // connections were accepted or read: more may be waiting
+    bool ended = false;  // waiting on is no use: poll was interrupted or has nothing to watch
+};
+
+// One round: waits up to timeoutMs (-1: no limit) for something to happen on this
+// program's windows, their pending connections or the extra descriptors (those >= 0), and
+// serves the messages that came. It can end before its time with nothing served, as when
+// a connection comes without a frame; Serve goes on waiting then.
+Round ServeRound(int timeoutMs, std::initializer_list<int> extra) {
     auto& reg = Windows();
-    if (ready) *ready = -1;
-    // Connections whose frame did not come in time are given up.
-    auto now = Clock::now();
-    for (std::size_t i = 0; i < reg.pending.size();) {
-        if (reg.pending[i].deadline <= now) {
-            ::close(reg.pending[i].fd);
-            reg.pending.erase(reg.pending.begin() + static_cast<long>(i));
-        } else {
-            ++i;
-        }
-    }
+    Round round;
+    GiveUpLate();
     std::vector<pollfd> fds;
     std::vector<Hwnd> owners;  // for the listening endpoints, in order
     for (const auto& w : reg.windows) {
@@ -303,42 +360,56 @@
     }
     if (fds.empty()) {
         if (timeoutMs > 0) ::poll(nullptr, 0, timeoutMs);
-        return 0;
+        round.ended = true;
+        return round;
     }
     int r = ::poll(fds.data(), fds.size(), wait);
-    if (r <= 0) return 0;
+    if (r <= 0) {
+        round.ended = r < 0;
+        return round;
+    }
     // The awaited answer comes first: a message that arrived together with it was
     // sent after it, so it belongs to the time after the send.
     for (std::size_t i = extraAt; i < fds.size(); ++i)
         if (fds[i].revents != 0) {
-            if (ready) *ready = extraIndex[i - extraAt];
-            return 0;
-        }
-    int served = 0;
-    std::vector<int> readable;
+            round.ready = extraIndex[i - extraAt];
+            return round;
+        }
+    std::vector<int> arrived;
     for (std::size_t i = firstPending; i < extraAt; ++i)
-        if (fds[i].revents != 0) readable.push_back(fds[i].fd);
+        if (fds[i].revents != 0) arrived.push_back(fds[i].fd);
     for (std::size_t i = 0; i < owners.size(); ++i) {
         if (!(fds[i].revents & POLLIN)) continue;
         OwnWindow* w = reg.find(owners[i]);
-        if (w && w->fd == fds[i].fd) AcceptAll(*w);
-    }
-    // A handler may serve messages itself (a send inside it): each connection is looked
-    // up again before it is read.
-    for (int fd : readable)
-        if (ReadPending(fd)) ++served;
-    // A frame that came together with its connection is read at once.
-    for (std::size_t i = 0; i < reg.pending.size(); ++i) {
-        int fd = reg.pending[i].fd;
-        if (std::find(readable.begin(), readable.end(), fd) != readable.end()) continue;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 0) == 1 && ReadPending(fd)) {
-            ++served;
-            i = static_cast<std::size_t>(-1);  // the list may have changed: start again
-            readable.push_back(fd);
-        }
-    }
-    return served;
+        if (w && w->fd == fds[i].fd && AcceptAll(*w)) round.moved = true;
+    }
+    // First what the wait reported, then what came together with its connection or while a
+    // handler ran. A handler may serve messages itself (a send inside it): each connection
+    // is looked up again before it is read.
+    do {
+        for (int fd : arrived) {
+            round.moved = true;
+            if (ReadPending(fd)) ++round.served;
+        }
+        arrived = Arrived();
+    } while (!arrived.empty());
+    return round;
+}
+
+// Serves until a message was handled, an extra descriptor is readable or timeoutMs passes
+// (-1: no limit); a connection that brings no message does not end the wait. A signal
+// does, so that the caller can act on it.
+Round Serve(int timeoutMs, std::initializer_list<int> extra) {
+    const bool bounded = timeoutMs >= 0;
+    auto until = Clock::now() + std::chrono::milliseconds(bounded ? timeoutMs : 0);
+    int wait = timeoutMs;
+    for (;;) {
+        Round round = ServeRound(wait, extra);
+        if (round.served > 0 || round.ready >= 0 || round.ended) return round;
+        if (!bounded) continue;
+        wait = MsLeft(until);
+        if (wait == 0) return round;
+    }
 }
 
 }  // namespace
@@ -387,14 +458,7 @@
 
 void DestroyMessageWindow(Hwnd hwnd) {
     auto& reg = Windows();
-    for (std::size_t i = 0; i < reg.pending.size();) {
-        if (reg.pending[i].hwnd == hwnd) {
-            ::close(reg.pending[i].fd);
-            reg.pending.erase(reg.pending.begin() + static_cast<long>(i));
-        } else {
-            ++i;
-        }
-    }
+    reg.dropPendingIf([hwnd](const Pending& p) { return p.hwnd == hwnd; });
     auto& ws = reg.windows;
     for (auto it = ws.begin(); it != ws.end(); ++it) {
         if (it->hwnd != hwnd) continue;
@@ -508,8 +572,7 @@
                 return std::nullopt;
             }
         }
-        int ready = -1;
-        ServeOnce(wait, {fd, o.abortFd}, &ready);
+        const int ready = ServeRound(wait, {fd, o.abortFd}).ready;
         if (ready == 1) {  // the abort descriptor: nobody will answer
             ::close(fd);
             return std::nullopt;
@@ -535,16 +598,13 @@
 }
 
 void FlushPendingMessages() {
-    while (ServeOnce(0, {}, nullptr) > 0) {
-    }
-}
-
-bool ServeMessages(int timeoutMs) { return ServeOnce(timeoutMs, {}, nullptr) > 0; }
-
-bool ServeMessagesOrFd(int timeoutMs, int fd) {
-    int ready = -1;
-    ServeOnce(timeoutMs, {fd}, &ready);
-    return ready == 0;
-}
+    // A round without a message may still have made way for one behind it in the queue.
+    while (ServeRound(0, {}).moved) {
+    }
+}
+
+bool ServeMessages(int timeoutMs) { return Serve(timeoutMs, {}).served > 0; }
+
+bool ServeMessagesOrFd(int timeoutMs, int fd) { return Serve(timeoutMs, {fd}).ready == 0; }
 
 }  // namespace wxr
